The percentage beside the zoom slider only displays a number. To get a round scale such as 50% or 200%, the user has to step there with the zoom buttons or hit it on a slider that covers a wide range. Let a left press on the percentage open a short list of common scales and apply the chosen one. Mark the entry that matches the displayed percentage, and make entries outside the view's limits unavailable. Choosing 100% should behave like the 1:1 button; other choices release fit and 1:1 and count in statistics as button zooms. Offer no list while the percentage is blank.

The percentage at the end of the zoom row is a plain QLabel, so it shows the scale and does nothing when pressed. The constants explain why that is a gap. Scales run from MIN_SCALE, 5 percent, to MAX_SCALE, 1000 percent, and SCALE_STEP is 10. A fixed step of 10 is slow over a range that wide, and a slider over the same range is probably too coarse to land on an exact value.

Take a view at 33%. If the zoom buttons add the step, they go through 43, 53, 63 and so on, and they pass 50 and 200 without ever stopping on them. On a slider 200 pixels long, one pixel would be worth about five percent. Today a press on the "33%" text changes nothing. With the menu, the same press offers 200%, and choosing it calls ScaleToPercent(200) once.

The label is the natural place for this. It already tells the user the current scale, so pressing it to pick another one needs no extra button in a crowded row. It also keeps the object name, size policy and alignment it has now, so the strip looks the same until somebody presses the number.

QLabel has no clicked signal, so something has to catch the press. I considered replacing the label with a QToolButton that owns a menu, but that would change the look, and any code that finds zoomLabel as a QLabel would stop finding it. A custom context menu on the label would need a right click, which few users would try. A small subclass, ZoomLabel, overrides mousePressEvent and calls a std::function, onPress. It declares no signals, so it does not need Q_OBJECT, and its meta-object remains that of QLabel, which keeps style sheet rules for QLabel working.

ZoomLabel only handles the left button, and only once onPress has been set. Every other press goes to QLabel::mousePressEvent, as it does today. Until a view is bound the label therefore answers a press exactly like the present one. The pointing hand cursor and a tool tip tell the user that the number can be pressed.

The menu is built once in the Ui constructor, as the other widgets are, with one checkable action for each value in SCALE_PRESETS: 25, 50, 75, 100, 150, 200, 400 and 800. Each action keeps its percent in data(), so the code never has to parse a number out of its text. All eight values lie between 5 and 1000. The texts are numbers, so Retranslate has nothing to do for them, and only the tool tip of the label joins the translated strings. The comment above Retranslate says that the label is left out, so it has to change as well.

The state of the entries is worked out when the menu opens. Keeping it current on every scale change would do work for a menu that is mostly closed. ShowScaleMenu ticks the entry whose percentage equals the text of the label. I compare with the label rather than round the view's scale a second time, because the tick then always agrees with what the user reads. With "50%" on the label, the entry 50% is ticked; with "67%" none is.

The limits come from the view through GetRestrictionForScale, and not from MIN_SCALE and MAX_SCALE. IScalableView lets any of its users set a restriction, so the constants could be out of date. If the maximum were 300, the entries 400% and 800% would be disabled and 200% would stay available. Under the present constants every entry is enabled.

Choosing an entry must also leave the scale mode correct. For 100 I call SetState(ActualSize), so the choice takes the same path as the 1:1 button and that mode is marked. A bare ScaleToPercent(100) would give the same picture but leave the mode as it was, and after fit or a free scale a later ReapplyMode would then not repeat 1:1. For any other value the view is scaled first and SetState(FreeScale) follows, which releases fit or 1:1.

A free scale chosen from the menu is reported with VAL_SCALE_BUTTONS. The existing sources are probably enough for the statistics, and a press on this strip is closest to a zoom button. The 100% entry sends no report of its own, because it stands for the 1:1 button and should count just as that button does. A dedicated source value would have to be declared elsewhere, and the feature does not depend on it.

The connections belong at the end of SetView, where the emitter is already in use. The scaleChanged signal is what leads to a number on the label, so without an emitter the label would stay blank and a menu would have nothing to match. The menu also needs no code to refresh the strip: ScaleToPercent should make the view emit scaleChanged, and OnScaleChanged is already connected to it.

SetPanelsEnabled(false) clears the label, and a blank label means that no scale is on offer. ShowScaleMenu therefore returns when the text is empty. SetPanelsEnabled also hides the menu, in case it is open at that moment; otherwise the user could still scale a view whose panel has just been switched off. With true the function still does nothing, and the next scale change fills the label again.

The strip sits below the canvas, so the menu opens upwards: its top is placed one menu height above the label. I call ensurePolished before asking for sizeHint, because a style sheet may change the height of the entries and the first opening would otherwise be misplaced. QMenu::popup keeps the menu on the screen if there is too little room, and it does not block as exec would. One thing still has to be checked by hand on each platform: whether a second press on the number closes the menu or closes it and opens it again.

The callers in the program that bind a view, save and restore the state or ask for a fit use the same functions as before and need no change. A test can trigger the menu's actions directly. Triggering 200% should scale the view to 200, check the hidden free-scale button and send one report; triggering 100% should scale to 100, check the 1:1 button and send none. A test should also send a left press while the label is empty and verify that the menu stays hidden, and another with "50%" on the label that finds only that entry ticked.

@@ -23,16 +23,21 @@
 #include <PrefsHub/ISettingsManager.h>
 #include <ZQtUtil/ObjectsConnector.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QToolButton>
 
+#include <functional>
+
 namespace Zantro::Varnel {
 namespace {
 
@@ -42,7 +47,32 @@
 const double MAX_SCALE = 1000.0;
 const double MIN_SCALE = 5.0;
 const double SCALE_STEP = 10.0;
+// The entries of the menu on the zoom label, in percent and in the order shown. The one for the
+// actual size acts as the 1:1 button; the others set a free scale.
+const int ACTUAL_SIZE_PERCENT = 100;
+const int SCALE_PRESETS[] = {25, 50, 75, ACTUAL_SIZE_PERCENT, 150, 200, 400, 800};
 const char* const SLIDE_SHOW_KEY = "SlideShowDelay";
+
+// A label that can be pressed. It has no signals of its own and so needs no Q_OBJECT; for style
+// sheets and findChild it stays a QLabel.
+class ZoomLabel : public QLabel
+{
+public:
+    explicit ZoomLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Runs on each press of the left button. While it is empty, the label acts as a plain one.
+    std::function<void()> onPress;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && onPress) {
+            onPress();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+};
 
 // Without a hotkeyTag the property is not set at all. The tags zoomIn, zoomOut and fullScreen are
 // also the names OnHotkeyApplied compares with, so change them together.
@@ -133,7 +163,16 @@
         zoom->addItem(new QSpacerItem(1, 10, QSizePolicy::Fixed, QSizePolicy::Minimum));
         zoomInButton = MakeButton(scaleFrame, "zoomInButton", true, "zoomIn");
         zoom->addWidget(zoomInButton);
-        zoomLabel = new QLabel(scaleFrame);
+        // Each entry carries its percent as data. Ticks and availability are set on opening.
+        scaleMenu = new QMenu(owner);
+        scaleMenu->setObjectName(QStringLiteral("scaleMenu"));
+        for (int percent : SCALE_PRESETS) {
+            QAction* action = scaleMenu->addAction(QStringLiteral("%1%").arg(percent));
+            action->setCheckable(true);
+            action->setData(percent);
+        }
+        zoomLabel = new ZoomLabel(scaleFrame);
+        zoomLabel->setCursor(Qt::PointingHandCursor);
         zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
         zoomLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         zoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -149,7 +188,8 @@
         row->addWidget(activateDragModeButton);
     }
 
-    // The zoom label is left out because its text is a number that OnScaleChanged writes.
+    // The zoom label gets only its tool tip here, because its text is a number that OnScaleChanged
+    // writes. The entries of the scale menu are numbers too and need no translation.
     void Retranslate()
     {
         slideShowButton->setText(WorkspaceScaleWidget::tr("S"));
@@ -165,6 +205,29 @@
         zoomInButton->setText(WorkspaceScaleWidget::tr("+"));
         zoomInButton->setToolTip(WorkspaceScaleWidget::tr("Zoom in"));
         activateDragModeButton->setToolTip(WorkspaceScaleWidget::tr("Move image"));
+        zoomLabel->setToolTip(WorkspaceScaleWidget::tr("Choose scale"));
+    }
+
+    // Opens the menu of common scales above the zoom label. An empty label means that no scale is
+    // known or the panel is disabled, and then there is nothing to choose.
+    void ShowScaleMenu(const IScalableView& view)
+    {
+        const QString shown = zoomLabel->text();
+        if (shown.isEmpty())
+            return;
+        // Asked from the view each time, since its limits may have been changed by others.
+        const double lowest = view.GetRestrictionForScale(IScalableView::ScaleDown);
+        const double highest = view.GetRestrictionForScale(IScalableView::ScaleUp);
+        const auto actions = scaleMenu->actions();
+        for (QAction* action : actions) {
+            const int percent = action->data().toInt();
+            // Compared with the label, so the tick always agrees with the number the user sees.
+            action->setChecked(shown == QStringLiteral("%1%").arg(percent));
+            action->setEnabled(percent >= lowest && percent <= highest);
+        }
+        // A style sheet may change the height of the entries, so it is applied before measuring.
+        scaleMenu->ensurePolished();
+        scaleMenu->popup(zoomLabel->mapToGlobal(QPoint(0, -scaleMenu->sizeHint().height())));
     }
 
     QFrame* slideShowFrame;
@@ -177,7 +240,8 @@
     QToolButton* zoomOutButton;
     QSlider* scaleSlider;
     QToolButton* zoomInButton;
-    QLabel* zoomLabel;
+    QMenu* scaleMenu;
+    ZoomLabel* zoomLabel;
     QToolButton* activateDragModeButton;
 };
 
@@ -338,6 +402,23 @@
     // After a crop, a turn, a frame or a collage the whole new image is in view, never under
     // the bar nor cut at the edges.
     connect(emitter, &ScalableViewEmitter::sceneResized, this, [this] { SetState(FitNoIncrease); });
+    // The label gets its number through the emitter, so the menu is of use only with one.
+    ui->zoomLabel->onPress = [this]() {
+        ui->ShowScaleMenu(*d->view);
+    };
+    connect(ui->scaleMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const int percent = action->data().toInt();
+        // Goes through the 1:1 button, so that the mode is marked and ReapplyMode can repeat it.
+        // Like a click on that button, it is not reported.
+        if (percent == ACTUAL_SIZE_PERCENT) {
+            SetState(ActualSize);
+            return;
+        }
+        // The same order as for a zoom button: the scaling, the release of the mode, the report.
+        d->view->ScaleToPercent(percent);
+        SetState(FreeScale);
+        TrackScaleStatParam(Statistics::VAL_SCALE_BUTTONS);
+    });
 }
 
 void WorkspaceScaleWidget::SetWorkspaceController(const std::weak_ptr<IWorkspaceController>& controller)
@@ -473,11 +554,15 @@
     ui->timeComboBox->SetClosePopupOnSelect(true);
 }
 
-// Only the label changes: disabling empties it, and the next OnScaleChanged fills it again.
+// Only the label and its menu are concerned: disabling empties the label, and the next
+// OnScaleChanged fills it again. Until then a press on it opens no menu.
 void WorkspaceScaleWidget::SetPanelsEnabled(bool enabled)
 {
-    if (!enabled)
-        ui->zoomLabel->clear();
+    if (enabled)
+        return;
+    ui->zoomLabel->clear();
+    // A menu that is already open must not scale the view any more.
+    ui->scaleMenu->hide();
 }
 
 void WorkspaceScaleWidget::TrackFullScreenParam(const std::string& launchMode)
